The reach benchmark measures one fixed mix: 253 devices with 100 absent, for a fixed number of rounds. To learn how the cost of hearing verdicts changes with more or fewer absent devices, or to get steadier figures from more rounds, one has to edit the source, including labels and device IDs that silently depend on the same number. Let the command line choose the number of devices, how many are absent, and the rounds, with labels and the sequential run following the choice. A plain run must measure and print what it does today, and bad values must be refused.

The benchmark exists to say what the verdicts cost, and that cost probably depends on how many devices are absent, because an absent device is the one whose address resolution has to fail before a verdict is known. Today the mix is fixed in the source: Present is 153, so devices 2 to 154 exist and 155 to 254 do not. One run therefore gives one point, and nothing shows how the figure moves when all devices answer or when most of them are missing.

Changing the mix by hand is also error-prone. The comment above Present admits that the printed text "253 devices, 100 absent" and the IDs 150 to 157 of the sequential run both rest on that number and have to change with it. Nothing enforces this. If somebody sets Present to 253 and forgets the rest, the program still prints that 100 devices are absent, and the sequential run has no absent device although its comment says that 155 to 157 are absent.

The round counts have the same problem. The kvc reach loop runs three times, the parallel comparison gets 3 and the sequential one gets 2, all as literals. More rounds are the obvious remedy when figures scatter, and fewer are useful for a quick look, but both need a rebuild at the moment.

I want the mix to be one value that everything else is computed from. A small Options struct holds devices, absent, rounds and sequentialRounds, with today's numbers as its defaults. The number of present devices and the last ID are computed by member functions, so they cannot disagree with the two counts. The addDevice loop, the configuration text, the printed labels and the IDs of the sequential run all read from this struct.

Turning Present into a compile-time setting would be a smaller step, but it would still need a rebuild for each point and would leave the labels to be fixed separately. A built-in sweep over several mixes is the other possibility. It would make every run much longer and would fix somebody's choice of points again, whereas a shell loop around a command-line option gives the same sweep with points that the user picks.

For parsing I use QCommandLineParser, which belongs to the Qt core library that the program already uses through QCoreApplication. It gives a help text and handles both ways of writing an option's value. I call parse rather than process, because process ends the program itself on an unknown option, while this program reports its failures with the prefix "bench_reach: " and returns 2. Bad options should look the same as the other failures.

Reading the options comes before the NetworkNamespaces object is made. A typing mistake is then reported at once, without needing root and without any namespace to clean up. It also matters for the help option, since showHelp exits the process directly and would skip the destructor that removes the namespaces if they already existed.

The limits follow from the rest of the program. Device IDs run from 2 to 254, so 253 is the most devices there can be. The sequential run takes eight devices, so eight is the fewest I accept. The absent count may be anything from zero to the number of devices. Both round counts must be at least one, because median must not be given an empty list; the upper limit of 1000 only catches slips of the keyboard.

The default for the absent count needs some thought when only the number of devices is given. Keeping 100 would make `--devices 50` fail with a complaint about an option that the user never wrote. I keep the proportion instead, with integer division: 253 devices give 253 * 100 / 253, which is exactly 100, and 50 devices give 50 * 100 / 253, which is 19. An explicit absent count then overrides this and is checked against the chosen number of devices.

The sequential run is the part that needs a rule rather than a number. Its eight IDs straddle the border between present and absent devices, with five present and three absent. I compute the first ID as 2 plus the number of present devices minus 5, and then hold it between 2 and the last ID minus 7. With today's mix this is 2 + 153 - 5, which is 150, so the run covers 150 to 157 as before. With `--devices 50` there are 31 present devices, IDs 2 to 32, and the run covers 28 to 35, again five present and three absent.

At the ends of the range the limits take over. With `--absent 0` the formula gives 250, which would reach past 254, so the run starts at 247 and all eight devices are present. With `--absent 250` only devices 2 to 4 exist, the formula gives 0, and the run starts at 2 with three present and five absent devices. A mix that has fewer than three absent or fewer than five present devices cannot offer the usual split, and taking the nearest window seems the honest answer.

That last case brings in a detail of the configuration text. The full text makes every device send to device 2, except that device 2 sends to 3 rather than to itself. The sequential text has no such exception today, because its IDs start at 150 and never include 2. Once the window can start at 2, it needs the same rule, so both texts should come from one function, routeLines, that takes the first and last ID. For 150 to 157 it produces the same eight lines as the present loop.

A plain run keeps its output format: the labels become formatted numbers, and the defaults put 253, 100 and 8 back where the literals are. One behaviour does change for someone who passes arguments today. They have no effect now, while afterwards an unknown option or a stray argument is refused with exit status 2. I think that is right for a program that now has options, since a misspelt one would otherwise quietly measure the default mix.

The benchmark needs root and real time, so I would check it by hand rather than by an automatic test. The points to pin down are that a plain run still names 253 and 100 and uses 150 to 157 in sequence, that `--absent 0` and `--absent 253` both run to the end, and that `--devices 7`, `--absent 254` and `--rounds 0` each give the allowed range and status 2. The comment at the top of the program should also describe the options and the proportional default, because that is where a reader looks first.

@@ -1,11 +1,20 @@
 // What the verdicts cost, in two network namespaces of its own (root only;
 // 198.51.100.0/24 on a veth pair, nothing outside them):
 //
-//   bench_reach            kvc reach for 253 devices of which 100 are absent,
+//   bench_reach [options]  kvc reach for 253 devices of which 100 are absent,
 //                          three times; then a parallel upload to the same 253
 //                          devices and a sequential one to 8, each with liblo's
 //                          sender and with the sockets that hear the verdicts,
 //                          alternately, wall and CPU time beside each other.
+//
+// The options choose another mix of devices or other numbers of rounds:
+//
+//   --devices N            how many devices there are to reach, 8 to 253
+//   --absent N             how many of them are absent, those with the highest
+//                          IDs; without it 100 of 253, and the same proportion
+//                          of any other number of devices
+//   --rounds N             rounds of kvc reach and of the parallel upload
+//   --sequential-rounds N  rounds of the sequential upload
 //
 // The upload's time is measured up to its last pause; the bounded wait for
 // verdicts after it is given on its own.
@@ -20,6 +29,7 @@
 #include "socketsender.h"
 #include "verifier.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -30,10 +40,102 @@
 
 namespace {
 
-// The literal "253 devices, 100 absent" printed by main and the ids 150 to 157 of the sequential
-// run both rest on this number, so they have to change with it: ids 2 to 254 make 253 devices, and
-// 253 - 153 leaves 100 absent.
-constexpr int Present = 153; // devices 2-154; 155-254 are absent
+constexpr int FirstDevice = 2;
+constexpr int MostDevices = 253;     // ids 2 to 254
+constexpr int SequentialDevices = 8; // how many of them the sequential upload programs
+constexpr int SequentialPresent = 5; // how many of those are there, when the mix allows it
+constexpr int MostRounds = 1000;
+
+// What the command line asks for. The devices' ids follow each other from FirstDevice on, and the
+// absent devices are the last of them: by default 2-154 are there and 155-254 are absent.
+struct Options {
+    int devices = MostDevices;
+    int absent = 100;
+    int rounds = 3;
+    int sequentialRounds = 2;
+
+    int present() const { return devices - absent; }
+    int lastDevice() const { return FirstDevice + devices - 1; }
+};
+
+// Leaves `number` as it is when the option was not given. False with `error` set when its value is
+// no number from `low` to `high`.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int low, int high,
+                int *number, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < low || given > high) {
+        *error = QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(low).arg(high);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// Reads the program's arguments; with --help it prints the options and ends the program. So it
+// has to run before there are namespaces that need removing.
+bool readOptions(Options *options, QString *error)
+{
+    const QString devices = QStringLiteral("devices");
+    const QString absent = QStringLiteral("absent");
+    const QString rounds = QStringLiteral("rounds");
+    const QString sequentialRounds = QStringLiteral("sequential-rounds");
+    const QString value = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the verdicts cost."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        devices, QStringLiteral("Devices to reach, 8 to 253 (default 253)."), value));
+    parser.addOption(QCommandLineOption(
+        absent, QStringLiteral("How many of them are absent (default 100 of 253)."), value));
+    parser.addOption(QCommandLineOption(
+        rounds, QStringLiteral("Rounds of kvc reach and the parallel upload (default 3)."),
+        value));
+    parser.addOption(QCommandLineOption(
+        sequentialRounds, QStringLiteral("Rounds of the sequential upload (default 2)."), value));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+        return false;
+    }
+    if (!readNumber(parser, devices, SequentialDevices, MostDevices, &options->devices, error))
+        return false;
+    // The default proportion of absent devices: 100 for 253 devices, 19 for 50.
+    const Options defaults;
+    options->absent = options->devices * defaults.absent / defaults.devices;
+    return readNumber(parser, absent, 0, options->devices, &options->absent, error)
+           && readNumber(parser, rounds, 1, MostRounds, &options->rounds, error)
+           && readNumber(parser, sequentialRounds, 1, MostRounds, &options->sequentialRounds,
+                         error);
+}
+
+// The first id of the sequential upload, chosen so that its devices lie across the border between
+// present and absent: by default 150, with 150-154 there and 155-157 absent. Near either end of
+// the ids it moves just far enough that all its devices are among those of the mix.
+int firstSequential(const Options &options)
+{
+    const int wanted = FirstDevice + options.present() - SequentialPresent;
+    const int highest = options.lastDevice() - SequentialDevices + 1;
+    return std::max(FirstDevice, std::min(wanted, highest));
+}
+
+// One send line per device from `first` to `last`, each to device 2, except that device 2 sends
+// to 3 rather than to itself: "2->t1:3", "3->t1:2" and so on.
+QByteArray routeLines(int first, int last)
+{
+    QByteArray text;
+    for (int id = first; id <= last; ++id)
+        text += QByteArray::number(id) + "->t1:" + QByteArray::number(id == 2 ? 3 : 2) + "\n";
+    return text;
+}
 
 // Processor time of the calling thread alone, so the pauses an upload sleeps through do not count
 // and neither does work done on other threads.
@@ -166,24 +268,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    QString problem;
+    if (!readOptions(&options, &problem)) {
+        std::fprintf(stderr, "bench_reach: %s\n", qPrintable(problem));
+        return 2;
+    }
     NetworkNamespaces namespaces;
     const QString why = namespaces.create(false);
     if (!why.isEmpty()) {
         std::fprintf(stderr, "bench_reach: %s\n", qPrintable(why));
         return 2;
     }
-    for (int id = 2; id < 2 + Present; ++id) {
+    for (int id = FirstDevice; id < FirstDevice + options.present(); ++id) {
         QString error;
         if (!namespaces.addDevice(id, &error)) {
             std::fprintf(stderr, "bench_reach: %s\n", qPrintable(error));
             return 2;
         }
     }
-    QByteArray text;
-    // One send line per device, each to device 2, except that device 2 sends to 3 rather than to
-    // itself: "2->t1:3", "3->t1:2" and so on to 254.
-    for (int id = 2; id <= 254; ++id)
-        text += QByteArray::number(id) + "->t1:" + QByteArray::number(id == 2 ? 3 : 2) + "\n";
+    const QByteArray text = routeLines(FirstDevice, options.lastDevice());
     // The process id in the name keeps two benchmarks running at once from writing the same file.
     const QString path = QDir::temp().filePath(
         QStringLiteral("bench_reach_%1.kvc").arg(::getpid()));
@@ -195,7 +299,7 @@
     file.close();
 
     std::vector<double> reachTimes;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         NetworkNamespaces::ip({"-n", namespaces.upload, "neigh", "flush", "all"});
         QProcess kvc;
         QElapsedTimer clock;
@@ -208,9 +312,10 @@
         kvc.waitForFinished(30000);
         reachTimes.push_back(clock.elapsed() / 1000.0);
         const QString out = QString::fromUtf8(kvc.readAllStandardOutput());
-        std::printf("kvc reach, 253 devices, 100 absent: %.3f s, %d reached, %d no answer, "
+        std::printf("kvc reach, %d devices, %d absent: %.3f s, %d reached, %d no answer, "
                     "exit status %d\n",
-                    reachTimes.back(), int(out.count(QLatin1String(": reached\n"))),
+                    options.devices, options.absent, reachTimes.back(),
+                    int(out.count(QLatin1String(": reached\n"))),
                     int(out.count(QLatin1String(": no answer:"))), kvc.exitCode());
     }
     std::printf("kvc reach: median %.3f s\n", median(reachTimes));
@@ -218,11 +323,12 @@
     QFile::remove(path);
 
     const kvc::Verification all = kvc::verifyText(QString::fromLatin1(text));
-    compare("parallel, 253 devices", all, true, 3, namespaces);
-    QByteArray eight;
-    for (int id = 150; id < 158; ++id) // 150-154 there, 155-157 absent
-        eight += QByteArray::number(id) + "->t1:2\n";
-    compare("sequential, 8 devices", kvc::verifyText(QString::fromLatin1(eight)), false, 2,
+    compare(qPrintable(QStringLiteral("parallel, %1 devices").arg(options.devices)), all, true,
+            options.rounds, namespaces);
+    const int first = firstSequential(options);
+    const QByteArray few = routeLines(first, first + SequentialDevices - 1);
+    compare(qPrintable(QStringLiteral("sequential, %1 devices").arg(SequentialDevices)),
+            kvc::verifyText(QString::fromLatin1(few)), false, options.sequentialRounds,
             namespaces);
     return 0;
 }
